A --name that ends up naming no file is dropped without a word. This happens when another --name follows before any file, when a --name-tab list whose lines carry their own names comes next, or when no file follows. Tell the user which name went unused and why, unless quiet is asked for, because a misplaced --name otherwise leaves a member under an unexpected name. What is packed must stay the same.

The pending name is a single string with no record of whether a file has used it, except that taking it leaves the string empty. A second --name assigns over it, so the first value is gone. In a list read with --name-tab, the exchange moves the pending name into the local name on the first non-empty line, but such a line is stored under the name before its tab, so the moved value serves nothing. At the end of gather_pack_files, a name still held in pending_name disappears when the function returns the refused count. In these three cases the user typed a name and hears nothing about its loss.

I want to say it at the points where the name is lost, because only there is the answer exact. Checking args.in_order beforehand looks simpler, but it cannot tell whether a -T list has any entries: an empty list leaves the name pending for a later file, and a list with entries uses it up. The three points share one condition and one message prefix, so I put them in a small Gatherer member, say_unused_name, which has the quiet flag and the context at hand.

I considered treating this as a usage error and returning nothing, as a malformed list does. That would make command lines fail that work today, for example where a script puts a second --name after a default one to override it. Counting it as refused is wrong too, since that count is about files and both vok pack and vok add take it from here. A diagnostic that quiet silences matches how files skipped in a walk are already reported, and it leaves the names, the paths and the refused count alone.

With --name a --name b f, the present code replaces a with b silently. The new code still does so, but first prints "vok: a: --name is not used: another --name follows before any file". With --name a --name-tab and a list whose first line is n<TAB>p, the present code takes a out of pending_name and stores p as n. The new code does the same and says that the lines of a --name-tab list carry their own names. Later lines find pending_name empty, so the message comes once per name. If that first line is malformed, the message comes before the error that ends the gathering.

An empty --name is the same as none in this code, so say_unused_name ignores an empty string, which also covers the ordinary case where nothing is pending. Tests should pin down one message for each of the three cases, none with quiet, and none for a name that a file or an ordinary list entry takes. They should also check that the inputs and the returned count are unchanged. It still has to be checked whether the commands reject a trailing --name themselves before they call this function; if so, that message is simply not reached.

@@ -50,6 +50,14 @@
       return;
     }
     take(path, std::string(given), std::move(name));
+  }
+
+  // Says that a --name served no file, and why; an empty `name` is none given. The files are packed
+  // all the same, so it is only a notice, silenced as those of skipped files are, and not counted
+  // as refused.
+  void say_unused_name(std::string_view name, std::string_view why) const {
+    if (quiet_ || name.empty()) return;
+    context_.diagnose(name, "--name is not used: " + std::string(why));
   }
 
   [[nodiscard]] std::size_t refused() const noexcept { return refused_; }
@@ -118,6 +126,8 @@
       // Replaces the directory before it: after "-C a -C b", paths are relative to b, not a/b.
       directory = item.value;
     } else if (item.option == "name") {
+      // A name still pending here has met no file since it was given, and the new one replaces it.
+      gatherer.say_unused_name(pending_name, "another --name follows before any file");
       pending_name = item.value;
     } else if (item.option == "files-from") {
       std::size_t line = 0;
@@ -129,6 +139,9 @@
         if (path.empty() || !bad_line.empty()) return;
         std::string name = std::exchange(pending_name, {});
         if (name_tab) {
+          // The line's own name wins over a --name before the list. The exchange has emptied the
+          // pending name, so this is said at the first line only.
+          gatherer.say_unused_name(name, "the lines of a --name-tab list carry their own names");
           const std::size_t tab = path.find('\t');
           // The first tab divides the line: "n<TAB>a<TAB>b" stores the path "a<TAB>b" as n. A tab
           // at the start would give an empty name and is refused.
@@ -148,6 +161,8 @@
       }
     }
   }
+  // Left over when --name comes after the last file, or when only empty lists follow it.
+  gatherer.say_unused_name(pending_name, "no file follows it");
   return gatherer.refused();
 }
 
